The sequencer benchmark runs charge with -dU, scanning, impulses and MPPT together, so it gives one time for the mixture. When that time grows, nothing shows which step kind became slower. I want a separate time, and records per tick, for each of the four kinds with all twelve instruments running it, labelled by kind. The existing benchmarks keep their names and workload. A timing also means little if a group has stopped stepping: today the counting benchmark checks two groups and the record-writer benchmark checks none. Every group's step code should be checked after each sequencer timing.

The present setup gives each of the four groups a different step. The local `steps` table holds types 1, 9, 14 and 23, and group `g` always takes `steps[g]`. `PllTmrTimer` then advances all the groups inside one timed iteration. The reported time is therefore the sum of four different paths through the step machine, and a slowdown in one of them looks the same as a slowdown in any other.

The step kind is tied to the group number in two places. The program values come from `steps[g]`, and the readings come from `g == 3 ? 12.0 : 3.5` and `g == 3 ? -1.0 : 1.0`. The second tie is easy to miss. If I only changed which step a group gets, an MPPT step in group 1 would run with 3.5 V and 1.0 A, although the MPPT group now gets 12.0 V and -1.0 A. The timing would then describe a different situation from the one the mixed run has.

So the readings belong in the table beside the step. I move the table to namespace scope as `kStepRows`, give each row its `u` and `i`, and add a name for the label. `setUpGroups` then takes an array that says which row each group runs. The mixed benchmarks pass `kMixedRows`, which is 0, 1, 2, 3, and the new benchmark passes the same row four times.

For the mixed runs this produces the same setup as before. Group 0 still gets type 1 with 3.0, 4.2 and 1e9, and 3.5 V with 1.0 A on each member. Group 3 still gets type 23 with 0.001, 1.0 and 1e9, and 12.0 V with -1.0 A. For the new run on row 3, the group whose master is 3 gets type 23 with 12.0 V and -1.0 A as well, where the present setup would always give that place type 9 with 3.5 V and 1.0 A.

I considered timing a single group of each kind and leaving the other nine places idle. That would measure the kind too, but the figure would include the visit to idle places and could not be set beside the twelve-instrument run. With four groups of three on one kind, each iteration handles as many masters and slaves as the mixed run does. The four new figures should then roughly average to the mixed one, which makes a useful plausibility check when reading the output, though caches and branch prediction will keep it from being exact.

Another option is four separately written benchmark functions. They would differ only in the row index, so one function with `DenseRange(0, 3)` is enough. An index alone is poor output for a reader, so `SetLabel` puts the row's name beside the time. The `records/tick` counter stays on the new benchmark as well, because a kind that writes fewer records would otherwise look cheap for the wrong reason.

The second weakness is the validity check. After the counting run the code tests only `RmtMd[0] != 43 || RmtMd[9] != 65`, so the scanning group at 3 and the impulse group at 6 can stop without any message. The run through `SvSmplRecT` has no check at all. A benchmark whose groups have halted would report a shorter time, and that could be taken for an improvement.

Suppose the impulse group ended with `RmtMd[6]` at 220, the code for a group halted over its current limit, while masters 0 and 9 stayed at 43 and 65. Under the present lines the condition is false and the time is reported as valid. With the new check, 220 is above 65, so the run is marked with "a group left its step". A finished program has code 40, which is below 43 and is caught in the same way.

For the common check I use the whole range 43 to 65, which is the range of step-kind codes, instead of an exact code per row. The existing lines establish exact codes only for types 1 and 23. The pattern suggests 42 plus the type for the other two, but that is an inference, and a wrong constant would make a sound benchmark fail. The exact comparison for masters 0 and 9 stays in the mixed counting benchmark, so nothing that is verified today is lost.

The timed loop is now needed three times, so it goes into `runTicks`, with the range check behind it. The copy of each master's code into `InstrSt` appears both in the setup and in the loops, and it becomes `followMasters`. Its work stays inside the timed region as it is today, so the mixed figures remain comparable with earlier ones. The range check runs after the loop has ended and adds nothing to the measured time.

State left over between benchmarks needs care, because `now`, `records`, the run clock and `GrpRecWriter` are shared. `setUpGroups` resets the time and installs the clock and the writer at the start of each run. The new benchmark clears `records` after the setup, as the counting one does, and at its end it restores the monotonic clock and `SvSmplRecT`. The step durations of 1e9 s leave ample room: even ten million ticks of 10 ms advance the clock by only 100000 s.

What should be pinned down here is validity, not a time, since times depend on the machine. Every sequencer benchmark, including a run of a single iteration, should finish with all four masters on a step-kind code, and the mixed counting run should still show 43 and 65 at its ends. The new benchmark should appear once per row, each with its own label and record count. It still has to be confirmed by running it that scanning and impulses hold their step in all four groups, but the mixed setup already intends exactly that for one group each.

@@ -1,7 +1,10 @@
 // One 10 ms tick of the PC-run sequencer with twelve instruments in four
 // groups of three (charge with -dU, scanning, impulses, MPPT), records on
-// every tick ("100Hz"), beside an empty tick over the same twelve places.
+// every tick ("100Hz"), then with all four groups on each of those kinds in
+// turn, beside an empty tick over the same twelve places.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "comm/analyzer_state.h"
 #include "comm/link_state.h"
@@ -21,7 +24,31 @@
 
 void countRecord(uint8_t, int32_t, uint8_t, double, double, double, double, double, uint8_t) { ++records; }
 
-void setUpGroups(GrpRecordWriter writer) {
+// One program row of each step kind, with the voltage and the current that
+// every instrument running it reports.
+struct StepRow {
+  const char* name;
+  uint8_t type;
+  double p1, p2, p3, p4, p5, p6;
+  double u, i;
+};
+constexpr std::array<StepRow, 4> kStepRows = {{
+    {"charge with -dU", 1, 3.0, 4.2, 1e9, 0, 0, 0, 3.5, 1.0},
+    {"scanning", 9, 3.0, 4.0, 1e9, 0, 0, 0, 3.5, 1.0},
+    {"impulses", 14, 2.0, -1.0, 2.0, 1.0, kNotSet, 1e9, 3.5, 1.0},
+    {"MPPT", 23, 0.001, 1.0, 1e9, 0, 0, 0, 12.0, -1.0},
+}};
+// The row of each group when every group runs another kind.
+constexpr std::array<int, 4> kMixedRows = {0, 1, 2, 3};
+
+// Every member follows its master's code.
+void followMasters() {
+  for (int m = 0; m < 12; m += 3)
+    for (int k = 0; k < 3; ++k) InstrSt[m + k] = RmtMd[m];
+}
+
+// Starts the four groups, group g on the row rows[g] of kStepRows.
+void setUpGroups(GrpRecordWriter writer, const std::array<int, 4>& rows) {
   ResetPcRunState();
   ResetLinkState();
   ResetEditorState();
@@ -32,52 +59,55 @@
   now = 0;
   setRunClock([] { return now; });
   GrpRecWriter = writer;
-  const struct {
-    uint8_t type;
-    double p1, p2, p3, p4, p5, p6;
-  } steps[4] = {{1, 3.0, 4.2, 1e9, 0, 0, 0},
-                {9, 3.0, 4.0, 1e9, 0, 0, 0},
-                {14, 2.0, -1.0, 2.0, 1.0, kNotSet, 1e9},
-                {23, 0.001, 1.0, 1e9, 0, 0, 0}};
   for (int g = 0; g < 4; ++g) {
+    const StepRow& step = kStepRows[rows[g]];
     const int m = 3 * g;
     for (int k = 0; k < 3; ++k) {
       ChMstr[m + k] = k == 0 ? 1 : 0;
       InstrCnnctd[m + k] = 1;
       InstrCndFlg[4][m + k] = 1;
-      ChU[m + k] = g == 3 ? 12.0 : 3.5;
-      ChI[m + k] = g == 3 ? -1.0 : 1.0;
+      ChU[m + k] = step.u;
+      ChI[m + k] = step.i;
     }
     GrpSz[m] = 3;
     ChIChLmt[m] = ChIDChLmt[m] = kNotSet;
     ChdU[m] = 0.01;
     StpCHdUnF[m][0] = 1;
-    StpMd[m][0] = steps[g].type;
-    StpP1[m][0] = steps[g].p1;
-    StpP2[m][0] = steps[g].p2;
-    StpP3[m][0] = steps[g].p3;
-    StpP4[m][0] = steps[g].p4;
-    StpP5[m][0] = steps[g].p5;
-    StpP6[m][0] = steps[g].p6;
+    StpMd[m][0] = step.type;
+    StpP1[m][0] = step.p1;
+    StpP2[m][0] = step.p2;
+    StpP3[m][0] = step.p3;
+    StpP4[m][0] = step.p4;
+    StpP5[m][0] = step.p5;
+    StpP6[m][0] = step.p6;
     ChRwPrd[m] = 0;
     PcRun[m] = 1;
     BgnGrpStp(m);
     for (int k = 1; k < 3; ++k) PcRun[m + k] = 1;
   }
-  // Every member follows its master's code.
-  for (int m = 0; m < 12; m += 3)
-    for (int k = 0; k < 3; ++k) InstrSt[m + k] = RmtMd[m];
+  followMasters();
+}
+
+// The timed ticks; an error when a group is no longer on a step kind's code
+// (43..65) after them, since its ticks then cost less than a step's.
+void runTicks(benchmark::State& state) {
+  for (auto _ : state) {
+    now += 0.01;
+    PllTmrTimer();
+    followMasters();
+  }
+  for (int m = 0; m < 12; m += 3) {
+    if (RmtMd[m] < 43 || RmtMd[m] > 65) {
+      state.SkipWithError("a group left its step");
+      break;
+    }
+  }
 }
 
 void BM_TickTwelveInstruments(benchmark::State& state) {
-  setUpGroups(countRecord);
+  setUpGroups(countRecord, kMixedRows);
   records = 0;
-  for (auto _ : state) {
-    now += 0.01;
-    PllTmrTimer();
-    for (int m = 0; m < 12; m += 3)
-      for (int k = 0; k < 3; ++k) InstrSt[m + k] = RmtMd[m];
-  }
+  runTicks(state);
   state.counters["records/tick"] = static_cast<double>(records) / static_cast<double>(state.iterations());
   if (RmtMd[0] != 43 || RmtMd[9] != 65) state.SkipWithError("a group left its step");
   setRunClock({});
@@ -88,16 +118,25 @@
 // The same with the record writer itself (channels without result files:
 // each record is checked and acknowledged, then dropped).
 void BM_TickTwelveInstrumentsThroughTheWriter(benchmark::State& state) {
-  setUpGroups(SvSmplRecT);
-  for (auto _ : state) {
-    now += 0.01;
-    PllTmrTimer();
-    for (int m = 0; m < 12; m += 3)
-      for (int k = 0; k < 3; ++k) InstrSt[m + k] = RmtMd[m];
-  }
+  setUpGroups(SvSmplRecT, kMixedRows);
+  runTicks(state);
   setRunClock({});
 }
 BENCHMARK(BM_TickTwelveInstrumentsThroughTheWriter);
+
+// All four groups on one step kind, the row of kStepRows given as argument:
+// shows which kind a change of the mixed tick's time comes from.
+void BM_TickOneStepKind(benchmark::State& state) {
+  const int row = static_cast<int>(state.range(0));
+  setUpGroups(countRecord, {row, row, row, row});
+  records = 0;
+  runTicks(state);
+  state.counters["records/tick"] = static_cast<double>(records) / static_cast<double>(state.iterations());
+  state.SetLabel(kStepRows[row].name);
+  setRunClock({});
+  GrpRecWriter = SvSmplRecT;
+}
+BENCHMARK(BM_TickOneStepKind)->DenseRange(0, 3);
 
 // Baseline: a tick that visits the twelve places and finds nothing to do.
 void BM_EmptyTick(benchmark::State& state) {
